The cap writer tests send candidates to verification only alongside a review, and never a review by itself. A verification with nothing to check is not tried either. Cover candidates with fixed cases, a lone review, a review under an empty version id, and the empty-handed call, so that each optional argument is shown to be independent.

CapsAPI::verify takes a suite, candidates and a review, all optional, and sends whichever of them are given, provided there is a suite or a review. The request row that passes a review here also passes the candidates `{"a":"b"}`, and its body holds both keys. A writer that dropped candidates whenever a suite was present, or that sent an empty `candidates` object when none were given, would still satisfy that row. On the refusal side, the empty version id is tried with `JSONValue(1)` as the suite, and the missing-evidence rule is tried with candidates present. A call with no evidence of any kind is not tried.

I add these combinations as rows of the two existing tables, because the loops already compare the exact body and the exact precondition phrase. A separate test for verification would repeat the same setup. I leave out a row that gives a suite and a review together, since the gap concerns how candidates and a lone review behave.

Two examples show the expected bodies. `api.verify("v1", suite, {{"a", "b"}})`, where the suite holds one case, must send `{"candidates":{"a":"b"},"suite":{"cases":[1]},"versionId":"v1"}`. `api.verify("v1", std::nullopt, std::nullopt, JSONValue("traces"))` must send `{"review":"traces","versionId":"v1"}`, with neither a `suite` nor a `candidates` key. The present tables make neither call. Keys are in sorted order because JSONValue objects keep their members that way. The exact string comparison therefore also catches a stray null or an empty key.

For the refusals, `api.verify("v1", std::nullopt)` must break the rule about fixed cases or a review. An empty version id with a valid review must break the rule about naming the version, so each call still has exactly one fault. The comment in the request loop says that author and verify each run twice. That stops being true for verify, so its wording has to change, while reading the latest body remains the right check. No production behaviour changes.

@@ -55,12 +55,22 @@
                            JSONValue("traces"));
        },
        "velto_verify_cap", R"({"candidates":{"a":"b"},"review":"traces","versionId":"v1"})"},
+      // Candidates go with a suite as well as with a review, and a review needs none.
+      {"verify a suite with candidates",
+       [&] {
+         return api.verify("v1", suite, std::map<std::string, std::string>{{"a", "b"}});
+       },
+       "velto_verify_cap",
+       R"({"candidates":{"a":"b"},"suite":{"cases":[1]},"versionId":"v1"})"},
+      {"verify a review alone",
+       [&] { return api.verify("v1", std::nullopt, std::nullopt, JSONValue("traces")); },
+       "velto_verify_cap", R"({"review":"traces","versionId":"v1"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const JSONValue answered = c.call();
     EXPECT_FALSE(answered.isNull());
-    // Looks at the latest body for the tool, since author and verify each run twice.
+    // Looks at the latest body for the tool, since author and verify each run more than once.
     EXPECT_EQ(lastBody(c.tool), c.body);
   }
 }
@@ -80,6 +90,11 @@
        "an owned cap is named by id"},
       {"empty version", [&] { (void)api.verify("", JSONValue(1)); },
        "an owned version is named by id"},
+      {"empty version, review given",
+       [&] { (void)api.verify("", std::nullopt, std::nullopt, JSONValue("traces")); },
+       "an owned version is named by id"},
+      {"nothing to verify", [&] { (void)api.verify("v1", std::nullopt); },
+       "fixed cases or a review of observed traces is supplied"},
       {"candidates only",
        [&] {
          (void)api.verify("v1", std::nullopt, std::map<std::string, std::string>{{"a", "b"}});
